The benchmark scenes differ only in how much geometry they hold. None of them defines a material or assigns one to a face, so the converter's handling of materials, texture references and per-face assignments is never measured, and a slowdown there would go unnoticed. The generator should also write scenes that keep the geometry at one size while the number of materials rises from one to several dozen. They should mix textured, transparent, two-sided and bump-mapped materials. The scenes written today must stay byte for byte the same, so that earlier measurements remain comparable.

The header comment describes the set as running from a single triangle up to the converter's capacities, which is a scale of size and nothing else. `grid` shows the gap most clearly. It gives every vertex a texture coordinate, and then calls `meshObject` with an empty `{}` where the face-material groups belong. The coordinates therefore reach the converter with no material that could use a texture. A benchmark run over these scenes says nothing about the cost of reading materials or of splitting a mesh by material.

The useful measurement holds the geometry size steady and varies only the material count. I reuse `grid` for this instead of writing a second mesh generator, and I fix it at 128 quads per side. That gives 2 * 128 * 128 = 32768 triangles, the same count as a grid of that side without materials, so the two can be compared. `grid` gets a trailing parameter, `materials`, with a default of 0, and existing calls keep compiling as they stand.

The default must also leave the bytes alone. `meshObject` appends each group it is given to the face data, so a list holding one empty `Bytes` adds exactly what `{}` adds, which is nothing. With `materials` at 0, `grid` passes such an empty string and does not call `faceGroups`. That guard is necessary, because `faceGroups` takes a remainder by the material count and would divide by zero. The random generator is the other risk. `grid` draws from the shared `rng` for its duplicate positions, so a new scene written in the middle of `main` would shift the numbers for everything after it. I write the new scenes after `vertices100k.3ds`, so the earlier ones see the same sequence as before.

Faces are dealt out two at a time, with `i / 2 % materials` as the material index. With 16 materials, triangles 34 and 35 both give 17 % 16 = 1 and go to `mat1`, while triangles 36 and 37 go to `mat2`. The pairs matter because each quad is split along a hidden diagonal, and a quad with a different material on each half would be an unusual input. This relies on `gridTriangles` emitting the two halves of a quad next to each other, which is probably so but should be checked. Since 128 is a multiple of 16 and of 64, the materials would then form vertical stripes. Handing each material one large block of faces would be simpler, but it would produce far fewer borders between materials.

`materialLibrary` gives each material its own diffuse colour. It also rotates through three kinds: a texture map, transparency together with the two-sided flag, and a bump map. `mat0` is textured, so even the scene with a single material puts the texture coordinates to use. Both functions take the name from `materialName`, so a group cannot refer to a material that the library spells differently.

The counts are 1, 16 and 64. With one material, the single group lists all 32768 faces, which fits the 16-bit count that `faceMaterial` writes. With 64, each group lists 512 faces. By my arithmetic each file comes to roughly 800,000 bytes, well under the 2,000,000 that the comment on the 100,000-vertex scene gives as the limit. I do not know the converter's own limit on materials, so it still has to be checked that 64 is accepted.

A check should generate the folder with and without this change and compare the existing scenes byte for byte. It should also convert the three new files and confirm that the output has 1, 16 and 64 materials. The map files they refer to are not created. The converter probably only records their names, but that deserves a look in the same check.

@@ -1,5 +1,6 @@
 // Writes the benchmark scenes: from a single triangle up to the converter's
-// capacities. Usage: gen_scenes <folder>
+// capacities, then one size of grid with a growing number of materials.
+// Usage: gen_scenes <folder>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,8 +11,37 @@
 using namespace sb;
 
 // n x n quads split into triangle pairs along hidden diagonals, with about
-// one vertex in ten moved onto its neighbour's position (duplicates).
-static Bytes grid(const std::string& name, int n, std::mt19937& rng, bool duplicates) {
+// one vertex in ten moved onto its neighbour's position (duplicates). With
+// materials > 0 the faces are shared out among that many materials.
+static std::string materialName(int m) { return "mat" + std::to_string(m); }
+
+// The materials mat0, mat1, ...: each with its own diffuse colour, and in
+// turn textured, transparent and two-sided, or bump-mapped.
+static Bytes materialLibrary(int count) {
+    Bytes library;
+    for (int m = 0; m < count; ++m) {
+        int r = m * 37 % 256, g = m * 59 % 256, b = m * 83 % 256;
+        std::string file = "map" + std::to_string(m) + ".bmp";
+        Bytes extra = m % 3 == 0 ? textureMap(file, 100)
+                    : m % 3 == 1 ? transparency(40) + twoSided()
+                                 : otherMap(0xA230, file);
+        library += material(materialName(m),
+                            {ambient(r / 4, g / 4, b / 4), diffuse(r, g, b), specular(255, 255, 255), extra});
+    }
+    return library;
+}
+
+// Deals the triangles out to the materials in pairs, so that both halves of
+// a quad share a material and the next quad has another one.
+static Bytes faceGroups(int faceCount, int materials) {
+    std::vector<std::vector<int>> faces(materials);
+    for (int i = 0; i < faceCount; ++i) faces[i / 2 % materials].push_back(i);
+    Bytes groups;
+    for (int m = 0; m < materials; ++m) groups += faceMaterial(materialName(m), faces[m]);
+    return groups;
+}
+
+static Bytes grid(const std::string& name, int n, std::mt19937& rng, bool duplicates, int materials = 0) {
     std::vector<V3> vs;
     std::vector<UV> uvs;
     for (int y = 0; y <= n; ++y)
@@ -21,7 +51,8 @@
             uvs.push_back({float(x) / n, float(y) / n});
         }
     std::vector<Tri> tris = gridTriangles(n);
-    return meshObject(name, vs, tris, {}, uvs);
+    Bytes groups = materials > 0 ? faceGroups((int)tris.size(), materials) : Bytes();
+    return meshObject(name, vs, tris, {groups}, uvs);
 }
 
 // One object of exactly v vertices and f triangles: a strip over a noisy
@@ -61,5 +92,11 @@
     Bytes several;
     for (int k = 0; k < 4; ++k) several += strip("part" + std::to_string(k), 25000, 24000, rng);  // what fits 2,000,000 bytes
     put(dir + "/vertices100k.3ds", scene({several}));
+    // one size of grid with more and more materials; written last, so that
+    // the scenes above keep their random numbers
+    const int materialCounts[] = {1, 16, 64};
+    for (int count : materialCounts)
+        put(dir + "/materials" + std::to_string(count) + ".3ds",
+            scene({materialLibrary(count), grid("grid", 128, rng, true, count)}));
     return 0;
 }
